When `run_program` fails, its exception does not say what went wrong. The message holds the program's path and a raw wait status, so exit code 1 reads as "status 256". A program that could not be executed looks the same as one that ran and exited with 127.

Make the message usable on its own. If the program cannot be started, give the system's reason. If it exits nonzero or is killed by a signal, give the exit code or the signal, together with the full command line in a form that can be pasted into a shell. Keep throwing `std::runtime_error`, and keep successful runs as they are.

`run_program` forks, calls `execv` in the child, waits, and throws when the wait status is not a clean zero exit. The decision to throw is right, but the text is poor. It is built from `argv[0]` and `std::to_string(status)`, and `status` is the encoded value from `waitpid`, not something a person can read directly. The comment above that check even admits that exit code 1 appears as 256 on Linux.

Three different events end up in that one message. If `/usr/sbin/mkfs.ext4` exits with 1, the exception reads "dsb: /usr/sbin/mkfs.ext4 failed (status 256)". If signal 9 kills it without a core dump, the number is 9, which looks like an exit code but is not one. If `execv` fails, the child calls `_exit(127)` and the message says status 32512. Someone reading a failed test has to decode these numbers by hand.

The `execv` case loses the most information. The child has the real cause in `errno`, for example that the file does not exist or that permission is denied, and then throws it away by exiting with 127. A program is also free to exit with 127 itself, so decoding the number in the parent cannot separate the two cases. The reason has to travel from the child to the parent by some other route.

A close-on-exec pipe is the usual route for this. The child writes `errno` into it only after `execv` has returned. When `execv` succeeds, the kernel closes the child's copies of both ends, so the parent reads end of file and knows that the program started. I considered checking the path with `access` before the fork, but that check can be out of date by the time of the exec, and it misses failures such as a bad executable format. I also considered treating 127 as "could not be run", which is still a guess and still gives no reason.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards with `fcntl`. If another thread forked and executed a program between those two steps, that program would inherit the write end, and the parent's read here would block until it exited. `pipe2` is not available on every Unix, but this code runs `mkfs.ext4` and already describes its wait status in terms of Linux, so that is probably acceptable. The supported build platforms still have to be checked.

The order of operations in the parent matters. It must close its own write end before reading, because otherwise the read never sees end of file when the program starts normally. The read is retried on `EINTR`, as the `waitpid` loop already does. The result of the read is used only after `waitpid` has returned, so a child whose `execv` failed is reaped before the exception leaves the function and no zombie is left behind.

There are small failure paths around the pipe as well. If `pipe2` or `fork` fails, the exception carries the same kind of system reason, and the fork branch saves `errno` before closing the two descriptors because `close` may change it. If the parent runs with its standard output closed, the pipe's write end could be descriptor 1, and the child's `dup2` would then replace it. The reason is lost in that case, but `_exit(127)` still makes the parent throw, with "exit code 127" in the message. That is why I keep the 127 exit.

For a program that did run, the message needs the arguments as well as the decoded status. The path alone does not identify the run: the builder also formats lost disks through this function, calling the same `mkfs.ext4` with different group sizes, labels and images. The full command line shows which call failed, and it lets someone repeat the step by hand, provided the input files are still there. I leave it out of the "cannot start" message, because there the path and the system's reason are what matter.

Joining the arguments with plain spaces would mislead whenever a directory name contains a space, so arguments outside a small set of harmless characters get single quotes. With an argument list of `/usr/sbin/mkfs.ext4`, `-d` and `/tmp/my dir`, the line ends in `-d '/tmp/my dir'`. An empty argument becomes `''`, so it does not vanish. A single quote inside an argument is written by closing the quotes, adding an escaped quote and reopening them. The bytes of a multi-byte character fall outside the harmless set, so they are quoted but otherwise unchanged.

With those pieces in place, the first example reads "dsb: /usr/sbin/mkfs.ext4 failed (exit code 1): " followed by the command line. Death by signal 9 gives "killed by signal 9, Killed" inside the parentheses, where the last word comes from `strsignal`. A path that does not exist gives "dsb: cannot start /no/such/tool: No such file or directory" in the default locale, where the present code reports status 32512. Those last two texts come from the C library, so their wording can vary between systems.

The signature stays the same, and so do the exception type and the discarding of the child's standard output. A successful run still returns without output of its own. The child's stderr still goes wherever the parent's goes. I considered capturing stderr into the exception, but that would hide warnings from programs that succeed, or require copying the stream while the child runs, and it is not needed to say how the program ended. Code that searches the message for the word "status" would notice the new wording, which I consider unlikely but worth a search.

A test should cover the outcomes separately. `/bin/sh` with `-c` and `exit 3` should throw a message containing "exit code 3" and the quoted argument `'exit 3'`. `kill -9 $$` run the same way should mention signal 9. A missing path should say that the program cannot be started and should not contain "exit code 127", whereas a shell that runs `exit 127` should report exactly that code. A plain `exit 0` must not throw. I would compare the system's reason against `std::strerror(ENOENT)` and not against a fixed English text.

@@ -5,7 +5,8 @@
  * then fills an ImageBuilder with the flat disk, the text descriptor and the config, and calls
  * finish before collecting expectations. The flat disk's bytes are produced on demand:
  * disk_content lays an MBR and the partition over zeros, and file_content reads the partition
- * image from disk.
+ * image from disk. When a program cannot be started or fails, the exception from run_program says
+ * why, and for a program that ran it repeats the command line.
  */
 #include "virtual_machine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +56,38 @@
     return {};
 }
 
+// error is the errno value of the call that failed.
+[[noreturn]] void cannot_start(const std::string& program, int error) {
+    throw std::runtime_error("dsb: cannot start " + program + ": " + std::strerror(error));
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string describe_status(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+}
+
+// argv as one line that can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    // An argument with any other character, such as a space or '$', gets single quotes.
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        // An empty argument is quoted too, or it would vanish from the line.
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        // A single quote inside the argument closes the quotes, stands escaped, and reopens them.
+        for (char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
 } // namespace
 
 // Runs argv without a shell: the paths come from the caller.
@@ -63,10 +97,20 @@
     // needs the trailing nullptr.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries execv's errno out of the child. Both ends close on exec, so a program that starts
+    // leaves the pipe empty and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) cannot_start(argv[0], errno);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("dsb: cannot start " + argv[0]);
-    // In the child, execv returns only when the program could not be run. _exit(127) turns that
-    // into a nonzero status, so the parent throws.
+    if (pid < 0) {
+        // Saved first, because close may change errno.
+        const int fork_error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        cannot_start(argv[0], fork_error);
+    }
+    // In the child, execv returns only when the program could not be run. The pipe tells the parent
+    // why; _exit(127) makes the parent throw even if that report is lost.
     if (pid == 0) {
         // Its chatter ("Creating regular file ...") is of no use to a test.
         const int null_fd = ::open("/dev/null", O_WRONLY);
@@ -74,17 +118,29 @@
         // either way.
         if (null_fd >= 0) ::dup2(null_fd, STDOUT_FILENO);
         ::execv(args[0], args.data());
+        const int exec_error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &exec_error, sizeof exec_error);
         ::_exit(127);
     }
+    // With the parent's write end open, the read below would never see end of file.
+    ::close(report[1]);
+    int exec_error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
     // Retries when a signal interrupts the wait (EINTR); any other error throws.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("dsb: lost " + argv[0]);
     }
-    // Death by a signal or any nonzero exit throws. The message shows the raw wait status, so exit
-    // code 1 appears as 256 on Linux.
+    // Checked only after the wait, so the child is reaped even when the program never started.
+    if (got == static_cast<ssize_t>(sizeof exec_error)) cannot_start(argv[0], exec_error);
+    // Death by a signal or any nonzero exit throws.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("dsb: " + argv[0] + " failed (status " + std::to_string(status) + ")");
+        throw std::runtime_error("dsb: " + argv[0] + " failed (" + describe_status(status) +
+                                 "): " + command_line(argv));
 }
 
 namespace {
